The mass entry tests check too little about the host lines that a copy carries. After an entry copy they only see that the destination has some two-point line other than the source's, which would also be true if it had kept its old one. After a section copy, an entry that lost its line altogether would still pass, and the second host line is not exercised there. Please make these tests prove that the right lines arrive, that copying an entry onto itself leaves its exact line as it was, and that deleting the source entry leaves the copy's lines intact.

The weak spot is how CopyReplacesHostLinesAndDeleteFreesThem judges the copied line. Before vSfSectMassCopy(dst, src), src holds HostLine(1.0) as its exactLine and dst holds HostLine(7.0). Afterwards the test asks that dst->exactLine is not null, is not src's pointer and has 2 elements. Every line from HostLine has two points, so the line that dst had before the copy meets all three conditions. The replacement that the test is named after is therefore not proven for the exact line.

Take an entry copy that wrongly leaves dst's exact line alone. The present checks see a non-null pointer, a pointer different from src->exactLine and a count of 2, and they pass. If the test compares coordinates instead, the kept line reads as 7, 0, 7, 1 while the expected values are 1, 0, 1, 1, so the same mistake fails. A correct copy reads as 1, 0, 1, 1 and passes.

SectionCopyTakesEntriesWithLines has a worse gap. Its only check on the line is that the copied entry's exactLine differs from m->exactLine. If vSfSectCopy took over the entry but left its exactLine null, null would still differ from the source's pointer and the check would pass. Read as coordinates, a null line gives an empty vector, which is not equal to 1, 0, 1, 1. The source entry also has no secondLine in this test, so a section copy that dropped the second line, or put it in the wrong field, would go unnoticed. Giving m a second line at x 2.0 covers both mistakes, because the two expected vectors differ.

I want a small helper that returns the vertex coordinates of a line as a std::vector<double>, and another that gives the coordinates HostLine(x) produces. The test file already turns a section's entries into a vector of mass types with Types and compares that vector, so this follows the same pattern. A failing EXPECT_EQ then prints both coordinate lists and points at the line in the test body. A helper with assertions inside it would report its own line number, and each call would need a trace to tell which host line was wrong.

Another option is to give the host lines different numbers of points and keep using iLiElmGetCount. That would tell the lines apart, but it would say nothing about whether the vertices themselves were copied. The x argument of HostLine already identifies each line, so comparing points uses what the fixture data offers. Exact comparison is reasonable because the coordinates are small whole numbers that are stored and copied without any arithmetic, and the test compares value2 exactly as well.

The self-copy check is also thin. The comment says that the lines stay, but the check only wants a non-null pointer, so an implementation that deletes the line and leaves the stale pointer behind could pass. The contract of vSfSectMassCopy says that copying an entry onto itself changes nothing. I can therefore require the same pointer as before and the same points. Reading the points also touches the line's memory, so a memory checker would have something to catch if the line had been freed.

After vSfSectDeleteMass(section_, src) the test only counts one remaining entry. It does not say which entry that is or whether its lines survived. I want it to confirm that the remaining entry is dst, that its exact line still has the points at x 1.0, and that its second line still has those at x 9.0. This guards against a deletion that releases lines belonging to the neighbouring entry.

The existing checks all stay, including the element count and the pointer inequality, since the latter is what shows that the lines are not shared. Ownership needs no extra cleanup: an entry's host lines are deleted with it, so the additional second line goes with m and its copy goes with the copied entry. Both parameter values run the same bodies, so the stricter expectations hold heap and pool entries to the same behaviour.

@@ -21,6 +21,22 @@
   LiLineAddP2d(l, nullptr, GeoPoint2d{x, 1.0});
   return l;
 }
+
+// The x and y of every vertex of a line in order; empty for a null line, so that a missing host line
+// compares unequal to any line that HostLine makes.
+std::vector<double> Points(const GrLine* l) {
+  std::vector<double> out;
+  for (GrElm* e = LiElmGetFirst(l); e; e = LiElmGetNext(e)) {
+    GeoPoint2d p{};
+    vLiElmGetP2d(l, e, &p);
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
+
+// What Points gives for HostLine(x).
+std::vector<double> HostPoints(double x) { return {x, 0.0, x, 1.0}; }
 
 std::vector<uint32_t> Types(const SfSection* s) {
   std::vector<uint32_t> out;
@@ -73,6 +89,7 @@
   src->value2 = -2.0;
   src->exactLine = HostLine(1.0);
   SfSectionMass* dst = pSfSectAddMass(section_, nullptr, 4);
+  // Each host line has an x of its own: all have two points, so only the x tells which one is held.
   dst->exactLine = HostLine(7.0);
   dst->secondLine = HostLine(8.0);
 
@@ -82,10 +99,15 @@
   ASSERT_NE(dst->exactLine, nullptr);
   EXPECT_NE(dst->exactLine, src->exactLine);
   EXPECT_EQ(iLiElmGetCount(dst->exactLine), 2);
+  EXPECT_EQ(Points(dst->exactLine), HostPoints(1.0));  // the source's line, not the one at 7.0
+  EXPECT_EQ(Points(src->exactLine), HostPoints(1.0));  // the source keeps its own
   EXPECT_EQ(dst->secondLine, nullptr);  // the source has none
 
+  const GrLine* before = dst->exactLine;
   vSfSectMassCopy(dst, dst);  // onto itself: lines stay
   EXPECT_NE(dst->exactLine, nullptr);
+  EXPECT_EQ(dst->exactLine, before);
+  EXPECT_EQ(Points(dst->exactLine), HostPoints(1.0));
 
   // The difference of 0.0005 lies between the two tolerances below: 0.001 accepts it, 0.0001 does
   // not.
@@ -96,6 +118,10 @@
 
   vSfSectDeleteMass(section_, src);  // its host line goes with it (the leak check sees it)
   EXPECT_EQ(iSfSectCountMasses(section_), 1);
+  // The other entry stays, and so do both of its lines.
+  EXPECT_EQ(pSfSectGetFirstMass(section_), dst);
+  EXPECT_EQ(Points(dst->exactLine), HostPoints(1.0));
+  EXPECT_EQ(Points(dst->secondLine), HostPoints(9.0));
   vSfSectClearMasses(section_);
   EXPECT_EQ(pSfSectGetFirstMass(section_), nullptr);
 }
@@ -103,10 +129,16 @@
 TEST_P(SectionMass, SectionCopyTakesEntriesWithLines) {
   SfSectionMass* m = pSfSectAddMass(section_, nullptr, 3);
   m->exactLine = HostLine(1.0);
+  m->secondLine = HostLine(2.0);
   SfSection* copy = SfSectCreate();
   vSfSectCopy(copy, section_);
   ASSERT_EQ(iSfSectCountMasses(copy), 1);
-  EXPECT_NE(pSfSectGetFirstMass(copy)->exactLine, m->exactLine);
+  const SfSectionMass* taken = pSfSectGetFirstMass(copy);
+  EXPECT_NE(taken->exactLine, m->exactLine);
+  EXPECT_NE(taken->secondLine, m->secondLine);
+  // A null line would pass the two checks above; the points show that each line arrived in its field.
+  EXPECT_EQ(Points(taken->exactLine), HostPoints(1.0));
+  EXPECT_EQ(Points(taken->secondLine), HostPoints(2.0));
   // The copy still holds an entry from the full copy above, so a count of 0 shows that this call
   // also empties the destination's list.
   vSfSectCopyFiltered(copy, section_, lSfSectAllLines(), 0);
